The annotation tests only create leaders and attach them. Nothing checks what happens when an existing leader is given different vertices or is detached from its annotation. Cover both edits, along with refused changes of the vertices, so that stale leader geometry cannot go unnoticed.

The leader checks in the first test create a leader of three vertices, attach it as leader 3, and query lines 0 to 2 around that state. After that, neither its vertices nor its attachment changes. In the refusal table, the neighbouring leader rows go through `ANNOT_create_leader`, with one and with nine vertices, and they use the `nothing` probe because a refused creation has no earlier state to compare. `ANNOT_set_leader_vertices` is declared for changing a leader that already exists, and `ANNOT_attach_leader` documents tag 0 as detaching, so both deserve checks of their own.

I extend the existing leader checks rather than write a separate test, because the annotation and the attached leader are already there. The useful edit is one that shortens the leader: going from three vertices to two must both move line 0 and make line 1 disappear. A setter that copied the coordinates but left the old count would pass a check of line 0 alone. For example, the midpoint of line 0 is (0, 1, 0) with the present vertices and becomes (1, 0, 2) with the new ones, while line 1, whose midpoint is (2, 2, 0) today, must then answer false. Detaching comes next: `HasLeaders` goes back to false and line 0 of leader 3 can no longer be queried. The leader object itself should survive, since detaching only clears the annotation's slot, so its tag stays usable afterwards.

A refused change of vertices, unlike a refused creation, has something to damage. These rows therefore need a probe that returns the leader's coordinates cut to its current count, so that a change of either the values or the count shows in the row. For the value that is not finite, I place it in the second vertex, after a finite first vertex of (5, 0, 0). If the setter wrote while it was still checking, the row would start with 5 instead of 0. The other two rows ask for one vertex, which is below the minimum of two, and pass an annotation where a leader is expected.

I leave out a nine-vertex row for the setter. The creation row already covers that count, and the check of the upper bound is probably shared between the two calls. Each new row has a single fault, so the expected code does not depend on the order in which the setter checks its arguments.

@@ -67,6 +67,17 @@
     ExpectNear3(p, 2, 2, 0, 0);
     EXPECT_FALSE(annotation->AskLeaderPoint(0.5, 2, 3, p));  // a leader of three vertices has lines 0 and 1
     EXPECT_FALSE(annotation->AskLeaderPoint(0.5, 0, 1, p));
+    // The attached leader is set anew with two vertices: line 0 moves and line 1 goes with the
+    // third vertex.
+    const double shorter[6] = {1, 0, 0, 1, 0, 4};
+    ANNOT_set_leader_vertices(leader, 2, shorter);
+    ASSERT_TRUE(annotation->AskLeaderPoint(0.5, 0, 3, p));
+    ExpectNear3(p, 1, 0, 2, 0);
+    EXPECT_FALSE(annotation->AskLeaderPoint(0.5, 1, 3, p));
+    // The null tag detaches the leader; the leader itself stays.
+    ANNOT_attach_leader(a, 3, NULL_TAG);
+    EXPECT_FALSE(annotation->HasLeaders());
+    EXPECT_FALSE(annotation->AskLeaderPoint(0.5, 0, 3, p));
 
     ANN_origin_record_s record{};
     EXPECT_FALSE(annotation->AskOriginRecord(&record));
@@ -211,6 +222,13 @@
     const tag_t dead[2] = {lines[1], gone};
     const double two[6] = {0, 0, 0, 1, 0, 0};
     const tag_t leader = ANNOT_create_leader(part, 2, two);
+    // The first vertex is finite on purpose: a setter that wrote while checking would leave its 5.
+    const double bad[6] = {5, 0, 0, nan[0], 0, 0};
+    // The coordinates of the leader's vertices; the length of the row shows their count.
+    auto path = [&] {
+        const LEADER* l = OM::TagIfLoadedOfClass<LEADER>(leader);
+        return std::vector<double>(l->m_vertices, l->m_vertices + 3 * l->m_vertexCount);
+    };
     // Gives the tags in the bar of a as doubles, so that they compare in the same kind of row as
     // the box. The row has one entry, the tag of lines[0], before the refusals.
     auto bar = [&] {
@@ -228,6 +246,9 @@
          nothing},
         {"leader of one vertex", ANN_ERR_BAD_DATA, [&] { ANNOT_create_leader(part, 1, one); }, nothing},
         {"leader of nine vertices", ANN_ERR_BAD_DATA, [&] { ANNOT_create_leader(part, 9, one); }, nothing},
+        {"leader set to one vertex", ANN_ERR_BAD_DATA, [&] { ANNOT_set_leader_vertices(leader, 1, one); }, path},
+        {"leader vertices not finite", ANN_ERR_BAD_DATA, [&] { ANNOT_set_leader_vertices(leader, 2, bad); }, path},
+        {"vertices of an annotation", ANN_ERR_WRONG_OBJECT, [&] { ANNOT_set_leader_vertices(a, 2, two); }, path},
         {"leader 5", ANN_ERR_BAD_DATA, [&] { ANNOT_attach_leader(a, 5, NULL_TAG); }, nothing},
         {"an annotation as leader", ANN_ERR_WRONG_OBJECT, [&] { ANNOT_attach_leader(a, 1, d); }, nothing},
         {"extension line 2", ANN_ERR_BAD_DATA, [&] { ANNOT_set_extension_line(d, 2, corner, width); }, nothing},
